The revocation test checks certlibFindIssuerCrl only where the search fails, so a search that never finds a CRL would still meet those two direct expectations. Also cover successful searches, including a store that holds a forged CRL, and confirm that the issuer's genuine CRL is returned.

The direct call to certlibFindIssuerCrl in this test searches extra, where both entries are rejected. It expects the result 0 and the status 0x10000023. A function that always answered 0 and set that status would pass both expectations. The revocation checks probably depend on the same search, but they only show error bits and not which CRL was found.

I want the search to succeed in two stores. issuerStore is the simple case, because the genuine CRL was added there for the revocation check. The second is a new memory store, mixed, which receives the forged CRL first and the genuine one after it. Both carry the name Root, so the name cannot tell them apart, and a search that gave up at the first entry whose signature does not verify would fail. I leave the version 3 CRL out of mixed. The header promises the CRL that the issuer signed, but it does not say what happens when a signed CRL of an unsupported version comes before a usable one, and this test should not settle that.

Adding the genuine CRL to extra would need less setup, but it would break the expected failure there and the count of 2 from the plain walk. A separate store leaves both as they are. Checking only that the result is nonzero would also be too weak, since the forged CRL could be returned with the same result. I therefore compare found->crl->encoded with good, the DER bytes the genuine CRL was made from.

For extra, the search still gives 0 and 0x10000023. For issuerStore and mixed, it must give a nonzero result and a holder whose bytes equal good; if it returned the forged entry from mixed, the comparison would fail. found is reset to null before each search so that a stale pointer cannot satisfy the null check. Each holder is released after its comparison, and mixed is closed once the loop is done.

@@ -200,6 +200,14 @@
   oc::addCrl(extra, crl, oc::kAddAlways, nullptr);
   oc::freeCrl(crl);
 
+  // A third store holds the forged CRL first and the issuer's genuine one after it.
+  oc::Store* mixed = oc::openStore(oc::kStoreProvMemory, oc::kEncoding, 0, nullptr);
+  for (const Bytes& der : {forged, good}) {
+    crl = oc::createCrl(oc::kEncoding, der.data(), static_cast<uint32_t>(der.size()));
+    oc::addCrl(mixed, crl, oc::kAddAlways, nullptr);
+    oc::freeCrl(crl);
+  }
+
   EXPECT_EQ(check(c.ctx, leaf, storedRoot).errors, 0u);  // flag clear: no CRL looked at
   // Keeps the 1 the context was created with and adds the revocation bit.
   certlibSetFlags(c.ctx, 1 | kCertlibRevocationFlag);
@@ -218,6 +226,16 @@
   // below does no such filtering and counts 2.
   EXPECT_EQ(certlibFindIssuerCrl(c.ctx, &found, extra, storedRoot), 0);
   EXPECT_EQ(certlibGetStatus(c.ctx), 0x10000023u);
+  // Where the genuine CRL is present it is the one found, also behind a forged one of the same
+  // name. The bytes tell the two apart.
+  for (oc::Store* store : {issuerStore, mixed}) {
+    found = nullptr;
+    ASSERT_TRUE(certlibFindIssuerCrl(c.ctx, &found, store, storedRoot));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->crl->encoded, good);
+    certlibReleaseCrl(c.ctx, found);
+  }
+  oc::closeStore(mixed, 0);
   int count = 0;
   // Each call takes the previous handle and returns the next one, or null at the end.
   for (CertlibCrl* h = certlibNextCrl(c.ctx, extra, nullptr); h; h = certlibNextCrl(c.ctx, extra, h)) ++count;
